The change-entry dialog limits the length of the Beschreibung text, but nothing in the dialog tells the user about the limit or how close the text is to it. Show below the field how many characters are used out of the maximum, kept current while typing.

The description is a QPlainTextEdit, which has no length limit of its own, so each textChanged signal runs LimitDescription. That is the only reaction to a change, and nothing on the dialog shows the limit, which is kDescriptionLen, 255 characters. A user who writes a long description learns of it only when further text is not kept, and can easily take that for a fault.

I want a small label below the field that reads like "12 / 255 Zeichen". The existing textChanged connection is the right place to refresh it: the handler calls LimitDescription first and sets the label afterwards. The label therefore describes the text that remains after the limit has been applied, and I need no separate clamping of the number. The handler can capture the label, so the class needs no further member. A message box on reaching the limit would interrupt typing and would still not show how much room is left.

The count has to use base::CharCount, because its unit is characters and not UTF-8 bytes. For "Maß geändert" the dialog shows no number today; with the label it reads "12 / 255 Zeichen", although the text takes 14 bytes. If 300 letters are pasted into the empty field, LimitDescription should cut them to 255, and the label then reads "255 / 255 Zeichen". The label also gets its text when it is created, so an entry without a description starts with "0 / 255 Zeichen" whether or not filling the field with an empty text emits a signal.

The label goes into grid row 4 under the field, right-aligned across the same two columns. A QLabel takes no keyboard focus by default, so it adds no stop for the Tab key. RunChangeEntryDialog keeps its signature, and the label only reads the description. A test should find the label by its object name and check its text for an empty description, for one with umlauts, and after more than 255 characters have been put into the field.

@@ -50,11 +50,18 @@
     description_->setObjectName("Memo_description");
     description_->setTabChangesFocus(true);
     label->setBuddy(description_);
+    // The count below the field shows how much of the limit is used, e.g. "12 / 255 Zeichen".
+    auto* count = new QLabel(DescriptionCount(), this);
+    count->setObjectName("Label_descriptionCount");
     // A QPlainTextEdit has no length limit of its own, so every change goes through
-    // LimitDescription.
-    connect(description_, &QPlainTextEdit::textChanged, this, [this] { LimitDescription(); });
+    // LimitDescription. The count is set after it, so it shows the text that was kept.
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, count] {
+      LimitDescription();
+      count->setText(DescriptionCount());
+    });
     grid->addWidget(label, 3, 0, Qt::AlignTop);
     grid->addWidget(description_, 3, 1, 1, 2);
+    grid->addWidget(count, 4, 1, 1, 2, Qt::AlignRight);
 
     // Finding the OK button below for the tab order relies on this row naming it Button_ok.
     auto* buttons = base::gui::FormButtonRow(this, p_, kChangeEntryHelp, "&Hilfe");
@@ -113,6 +120,12 @@
     description_->moveCursor(QTextCursor::End);
   }
 
+  // The used and the allowed length of the description, in characters like the limit itself.
+  QString DescriptionCount() const {
+    const std::size_t used = base::CharCount(description_->toPlainText().toStdString());
+    return QString("%1 / %2 Zeichen").arg(used).arg(model::kDescriptionLen);
+  }
+
   app::Program& p_;
   ChangeEntryForm form_;
   QLineEdit* text_ = nullptr;
